The hand-computed reverse-nine cases decode record type codes 1 and 6, pre-directional 1, post-directional 8 and odd/even codes 3 and 1. The secondary radix is exercised for the low number alone, although the second packed number carries a secondary number too. A decoder that mixes up the other letters, or uses the wrong radix for the high number, passes unnoticed.

Please extend these tests to cover all record type, directional and odd/even codes, the radix in both numbers, four-digit add-ons, second entries of the text tables, and the high-rise default flag. Existing checks must stay.

The hand-computed cases are the strongest checks here, because each compares the full description of a record with a value worked out digit by digit. Their reach is narrow, though. Among them, the record type digit takes the values 0, 1 and 6, the pre-directional digit 0 and 1, and the post-directional digit 0 and 8. The odd/even digits are 3 in the first packed number and 1 in the second. A decoder that swapped codes 3 and 4 of the directionals would return the right text for each of those cases.

The radix tests have a similar gap. They write one entry whose first packed number is 7 * 9 * 200000 and whose other two numbers are 0. That settles which radix is used for the secondary low number. The second packed number has a secondary high digit with the same radix, and a decoder that applied 115,000 there for every product number would still pass, because a second number of 0 decodes to empty fields under either radix.

Covering every code by hand would mean dozens of nested multiplications, which are hard to review and easy to get wrong. The test library already declares `PackReverse9Entry`, which takes `Reverse9Fields` by name and returns the three packed numbers. I want to use it for the long runs of codes, since a second packer in this file would only be one more thing to keep right.

A packer from the test library is only useful here if it is itself held to something independent. So I keep every hand-written value in the first test and put the same fields, by name, beside it. The loop then checks that `PackReverse9Entry` gives exactly those three numbers before it writes the hand-computed ones. The lookups in that test still run on the hand arithmetic, so an error shared by the packer and the decoder cannot hide there.

I also add one case to that table, with an add-on low and an add-on high of 9999. The present cases reach 5 and 77, while the refusal message elsewhere in these tests speaks of a range of four digits, so 9999 is the largest value that has to decode. Both products are about 3 * 10^18 and 3.7 * 10^18, which fits an unsigned 64-bit number with room to spare.

For the letters I write all entries of one test under a single key. Records of one key come back in the order written, so one lookup returns the whole run and the comparison is of two vectors of texts. A wrong letter then shows up in its position beside its neighbours. It also means one object per field kind instead of one per code, which keeps the tests quick.

The directional test sets both directionals in each entry, and the two must never agree, otherwise a decoder that copied one into the other would pass. With digit i for the pre-directional I use 9 - i for the post-directional, and these cannot be equal for a whole number i. For digit 3 the first packed number is 21 and the second is 6, and the expected texts are "NE" and "SE". The odd/even letters have three codes, so 4 - i would meet at 2, and I step cyclically to the next code instead.

For the larger radix I extend the product 649 test to three entries. The first stays as it is. The second has 9 * 210 * 4 * 200000, which is 1,512,000,000, in the second packed number, and it must decode to a primary high number of "100" and nothing else. The third gives each packed number a nonzero secondary digit below a nonzero neighbour, so that both the remainder and the quotient are checked. Its first number is 12,600,126, which is secondary entry 2 under unit designator 1.

Product 648 reads the same two values with 115,000. In both, 200,000 splits into 1 and a remainder of 85,000, far past a secondary table of two entries, so both lookups must fail with `platform::E_FAIL`. One bad entry fails the whole lookup, so the second value needs a key of its own, or the first would hide it. I add a third key with the same two fields packed with 115,000. It must decode, which shows that the radix is what makes the other two fail.

The text tables have another blind spot. In the all-tables case the two high numbers name entry 2, but the unit designator, suffix, last line, carrier route and street name all name entry 1. The offset of entry 1 is zero whatever record width the decoder assumes, so a wrong width can go unseen. A data set with a second detail record puts a second text into each of those five tables, and two entries then alternate between 1 and 2 in opposite ways. In the first, the third packed number is 2 + 35000 * (1 + 2000 * 2), or 140,035,002, which names last line 2, route 1 and street 2.

That data set needs more than one record, while `BaseSet` builds its single record and the surrounding lists in one function. I split the record out and let a small function build the set over any list of records. `BaseSet` keeps its signature and its result, so the existing calls with a product number or without one mean what they did before. The second last line also needs a city line, which that one test appends itself.

The high-rise default flag is part of the record interface, but the one-line description does not contain it, so comparing descriptions cannot catch a mistake in it. The interface defines it as type H, no unit designator, and equal secondary numbers that read as 0. I test one record that meets all of this and four that each break a single condition. The base record's low number becomes "0" for that test, and "9" stays entry 2. I leave two absent secondary numbers out of it, because the interface's wording does not settle that case.

I considered adding past-the-end checks for the remaining tables and an add-on high of five digits with its log message. The decoder probably treats these like the cases already tested, but I would be guessing at exact behaviour, and these tests should state only what the interface and the existing checks establish.

What changes for a maintainer is limited to the tests. The existing checks keep their values and expectations, and the first radix test compares a longer list that still starts with the old record. The opening comment has to say that the hand-computed values now also check the packing, and the remark about the 648 test has to speak of two values rather than one entry. Designated initializers are fine here, since the platform headers already need C++20.

@@ -1,5 +1,6 @@
 // Reverse-nine lookups through the exported object over written data sets,
-// checked against hand-computed packed values.
+// checked against hand-computed packed values. The same values also check the
+// test library's packing, which then packs the longer runs of codes.
 #include <gtest/gtest.h>
 
 #include "MoravexTestSupport.h"
@@ -19,6 +20,16 @@
 // primary low (420,000), then the add-on low on top. Five times the product of the radixes leaves
 // the lower digits at 0 and gives an add-on low of 5.
 constexpr std::uint64_t kP1AddonLowFive = 7ull * 9 * 115000 * 25 * 4 * 420000 * 5;
+// The second packed number starts with post-directional (9), suffix (210) and secondary odd/even
+// (4). Their product is the value of a secondary high number of 1; primary high (420,000) and the
+// add-on high follow above it.
+constexpr std::uint64_t kP2SecondaryHighOne = 9ull * 210 * 4;
+
+// What the codes of the letter fields stand for. Code 0 leaves a field empty, so the first element
+// belongs to code 1.
+constexpr char kRecordTypes[] = "FGHPRS";
+constexpr const char* kDirectionals[] = {"E ", "N ", "NE", "NW", "S ", "SE", "SW", "W "};
+constexpr char kOddEven[] = "BEO";
 
 // The description of a record with every field at its default but those
 // the caller changes.
@@ -53,7 +64,7 @@
 class Reverse9LookupTest : public ::testing::Test {
  protected:
   // One record puts entry 1 (and 2) into every flat table.
-  testkit::NcoaDataSet BaseSet(int productNumber = 1) {
+  testkit::NcoaDetailRecord BaseRecord() {
     // The low and high numbers share a table: "1A" and "9" become secondary entries 1 and 2, "100"
     // and "198" primary entries 1 and 2. Index 0 means an empty field, so table entries count from
     // 1. The tests rely on these positions when they pack values by hand.
@@ -68,9 +79,16 @@
     r.lastLineNumber = "C0001";
     r.carrierRoute = "R001";
     r.streetName = "MAIN";
+    return r;
+  }
+
+  testkit::NcoaDataSet BaseSet(int productNumber = 1) { return SetOf({BaseRecord()}, productNumber); }
+
+  // A set over the given records, with the city, ZIP Code and urbanization lists of the base set.
+  testkit::NcoaDataSet SetOf(const std::vector<testkit::NcoaDetailRecord>& records, int productNumber = 1) {
     testkit::NcoaDataSet set;
     set.productNumber = productNumber;
-    set.records = testkit::NcoaRecordsFrom({r});
+    set.records = testkit::NcoaRecordsFrom(records);
     set.cityStateLines = {{"C0001", "WA", "SEATTLE"}};
     set.zipCities = {{"12345", "NY", "NEW YORK"}};
     // The leading blanks are deliberate: the city and state test expects the urbanization back
@@ -84,6 +102,14 @@
     // Has to follow fixture.Write, which writes the whole set and would otherwise put its own
     // records back.
     fixture.data.WriteFile("rv9.esd", testkit::WriteReverse9Bytes(records));
+  }
+
+  // Replaces rv9.esd with one entry under kKey for each row, in the order given, packed for product
+  // number 1. PackedFieldsDecodeAsHandComputed checks that packing against values made by hand.
+  void WriteFields(const std::vector<testkit::Reverse9Fields>& rows) {
+    std::vector<testkit::Reverse9Record> records;
+    for (const testkit::Reverse9Fields& row : rows) records.push_back(testkit::PackReverse9Entry(kKey, row, 1));
+    WriteEntries(records);
   }
 
   std::unique_ptr<IMoravex> Loaded() {
@@ -119,6 +145,7 @@
   fixture.Write(BaseSet());
   struct Case {
     std::uint64_t p1, p2, p3;
+    testkit::Reverse9Fields fields;  // what the three values hold, by name
     Expected expected;
   };
   Expected typeF;
@@ -148,16 +175,40 @@
   allTables.street = Padded("MAIN", 28);
   allTables.city = "SEATTLE";
   allTables.state = "WA";
+  // The largest add-on numbers of four digits.
+  Expected widestAddons;
+  widestAddons.addonLow = 9999;
+  widestAddons.addonHigh = 9999;
   const std::uint64_t d = 115000;
+  const testkit::Reverse9Fields allTablesFields{.secondaryLow = 1,
+                                                .unitDesignator = 1,
+                                                .primaryLow = 1,
+                                                .postDirectional = 8,
+                                                .suffix = 1,
+                                                .secondaryOddEven = 1,
+                                                .secondaryHigh = 2,
+                                                .primaryHigh = 2,
+                                                .addonHigh = 77,
+                                                .lastLine = 1,
+                                                .carrierRoute = 1,
+                                                .streetName = 1};
   const Case cases[] = {
-      {1, 0, 0, typeF},
-      {0, 0, 0, Expected{}},
-      {kP1AddonLowFive, 0, 0, addonFive},
-      {6 + 7 * (1 + 9 * (d * 25 * 3)), 0, 0, eastAndOdd},
+      {1, 0, 0, {.recordType = 1}, typeF},
+      {0, 0, 0, {}, Expected{}},
+      {kP1AddonLowFive, 0, 0, {.addonLow = 5}, addonFive},
+      {7 * 9 * d * 25 * 4 * 420000 * 9999, kP2SecondaryHighOne * d * 420000 * 9999, 0,
+       {.addonLow = 9999, .addonHigh = 9999}, widestAddons},
+      {6 + 7 * (1 + 9 * (d * 25 * 3)), 0, 0, {.recordType = 6, .preDirectional = 1, .primaryOddEven = 3}, eastAndOdd},
       {7 * 9 * (1 + d * (1 + 25 * (0 + 4 * 1))), 8 + 9 * (1 + 210 * (1 + 4 * (2 + d * (2 + 420000 * 77)))),
-       1 + 35000 * (1 + 2000 * 1), allTables},
+       1 + 35000 * (1 + 2000 * 1), allTablesFields, allTables},
   };
   for (const Case& c : cases) {
+    // The lookup below runs on the hand-computed values; the packing only has to agree with them.
+    const testkit::Reverse9Record packed = testkit::PackReverse9Entry(kKey, c.fields, 1);
+    EXPECT_EQ(packed.key, kKey);
+    EXPECT_EQ(packed.first, c.p1);
+    EXPECT_EQ(packed.second, c.p2);
+    EXPECT_EQ(packed.third, c.p3);
     WriteEntries({{kKey, c.p1, c.p2, c.p3}});
     auto moravex = Loaded();
     EXPECT_EQ(Lookup(*moravex, "987654321"), std::vector<std::string>{c.expected.Text()}) << c.p1;
@@ -165,17 +216,29 @@
 }
 
 TEST_F(Reverse9LookupTest, TheSecondaryRadixFollowsTheProductNumber) {
-  // With a radix of 200,000 the value holds only the unit designator 1; with
-  // 115,000 its secondary number lies outside the table.
-  const std::vector<testkit::Reverse9Record> entry{{kKey, 7ull * 9 * 200000, 0, 0}};
+  // With a radix of 200,000 the first entry holds only the unit designator 1 and the second only
+  // the primary high number 1; with 115,000 their secondary numbers lie outside the table. The
+  // third entry has a secondary number below each of these two fields as well.
+  const std::vector<testkit::Reverse9Record> entries{
+      {kKey, 7ull * 9 * 200000, 0, 0},
+      {kKey, 0, kP2SecondaryHighOne * 200000, 0},
+      {kKey, 7ull * 9 * (2 + 200000 * 1), kP2SecondaryHighOne * (1 + 200000 * 2), 0}};
   Expected unit;
   unit.unit = "APT ";
-  // 649 is the lowest product number with the larger radix; the next test checks 648 with the same
-  // entry.
+  Expected primaryHigh;
+  primaryHigh.phigh = Padded("100", 10);
+  Expected allFour;
+  allFour.slow = Padded("9", 8);
+  allFour.unit = "APT ";
+  allFour.shigh = Padded("1A", 8);
+  allFour.phigh = Padded("198", 10);
+  // 649 is the lowest product number with the larger radix; the next test checks 648 with the
+  // values of the first two entries.
   fixture.Write(BaseSet(649));
-  WriteEntries(entry);
-  auto moravex = Loaded();
-  EXPECT_EQ(Lookup(*moravex, "987654321"), std::vector<std::string>{unit.Text()});
+  WriteEntries(entries);
+  auto moravex = Loaded();
+  EXPECT_EQ(Lookup(*moravex, "987654321"),
+            (std::vector<std::string>{unit.Text(), primaryHigh.Text(), allFour.Text()}));
 }
 
 // Read with 115,000, the 200,000 splits into unit designator 1 and secondary number 85,000. The
@@ -183,9 +246,21 @@
 // record.
 TEST_F(Reverse9LookupTest, BelowProduct649TheSecondaryRadixIs115000) {
   fixture.Write(BaseSet(648));
-  WriteEntries({{kKey, 7ull * 9 * 200000, 0, 0}});
-  auto moravex = Loaded();
-  EXPECT_EQ(Lookup(*moravex, "987654321"), std::vector<std::string>{"code " + std::to_string(platform::E_FAIL)});
+  // The second packed number splits in the same way, into primary high number 1 and secondary high
+  // number 85,000. It has a key of its own, because one bad entry fails a whole lookup. The third
+  // key holds the same two fields packed with 115,000 and has to decode, so it is the radix that
+  // makes the other two fail.
+  WriteEntries({{kKey, 7ull * 9 * 200000, 0, 0},
+                {kKey + 1, 0, kP2SecondaryHighOne * 200000, 0},
+                {kKey + 2, 7ull * 9 * 115000, kP2SecondaryHighOne * 115000, 0}});
+  Expected unitAndPrimaryHigh;
+  unitAndPrimaryHigh.unit = "APT ";
+  unitAndPrimaryHigh.phigh = Padded("100", 10);
+  auto moravex = Loaded();
+  const std::vector<std::string> failed{"code " + std::to_string(platform::E_FAIL)};
+  EXPECT_EQ(Lookup(*moravex, "987654321"), failed);
+  EXPECT_EQ(Lookup(*moravex, "987654322"), failed);
+  EXPECT_EQ(Lookup(*moravex, "987654323"), std::vector<std::string>{unitAndPrimaryHigh.Text()});
 }
 
 TEST_F(Reverse9LookupTest, CityAndStateComeFromTheLastLineOrTheZipCode) {
@@ -210,6 +285,60 @@
   EXPECT_EQ(moravextest::TextOf(list->GetItem(0)->GetUrbanization()), "");
 }
 
+// The next three tests put all codes of a field under one key. The records come back in the order
+// written, so a wrong letter shows up in its place among the others.
+TEST_F(Reverse9LookupTest, EveryRecordTypeCodeGivesItsLetter) {
+  fixture.Write(BaseSet());
+  std::vector<testkit::Reverse9Fields> rows;
+  std::vector<std::string> expected;
+  for (std::uint64_t digit = 1; digit <= 6; ++digit) {
+    rows.push_back({.recordType = digit});
+    Expected record;
+    record.type = kRecordTypes[digit - 1];
+    record.code = static_cast<int>(digit - 1);
+    expected.push_back(record.Text());
+  }
+  WriteFields(rows);
+  auto moravex = Loaded();
+  EXPECT_EQ(Lookup(*moravex, "987654321"), expected);
+}
+
+TEST_F(Reverse9LookupTest, EveryDirectionalCodeGivesItsTextOnBothSides) {
+  fixture.Write(BaseSet());
+  std::vector<testkit::Reverse9Fields> rows;
+  std::vector<std::string> expected;
+  for (std::uint64_t pre = 1; pre <= 8; ++pre) {
+    // Never equal to pre, so that one directional cannot stand in for the other.
+    const std::uint64_t post = 9 - pre;
+    rows.push_back({.preDirectional = pre, .postDirectional = post});
+    Expected record;
+    record.pre = kDirectionals[pre - 1];
+    record.post = kDirectionals[post - 1];
+    expected.push_back(record.Text());
+  }
+  WriteFields(rows);
+  auto moravex = Loaded();
+  EXPECT_EQ(Lookup(*moravex, "987654321"), expected);
+}
+
+TEST_F(Reverse9LookupTest, EveryOddEvenCodeGivesItsLetterForBothNumbers) {
+  fixture.Write(BaseSet());
+  std::vector<testkit::Reverse9Fields> rows;
+  std::vector<std::string> expected;
+  for (std::uint64_t primary = 1; primary <= 3; ++primary) {
+    // The next code in a circle, again never the same one.
+    const std::uint64_t secondary = primary % 3 + 1;
+    rows.push_back({.primaryOddEven = primary, .secondaryOddEven = secondary});
+    Expected record;
+    record.poe = kOddEven[primary - 1];
+    record.soe = kOddEven[secondary - 1];
+    expected.push_back(record.Text());
+  }
+  WriteFields(rows);
+  auto moravex = Loaded();
+  EXPECT_EQ(Lookup(*moravex, "987654321"), expected);
+}
+
 // Leading blanks, a plus sign, leading zeros and trailing text are accepted. Text without a
 // number, a negative number or one too large finds nothing, and so does a null key; none of these
 // is an error.
@@ -226,6 +355,42 @@
   std::unique_ptr<IKvReverse9List> list;
   ASSERT_EQ(moravex->GetReverse9List(nullptr, list), 0);
   EXPECT_EQ(list->GetCount(), 0u);
+}
+
+// Entry 1 starts at the beginning of its file whatever the entry's width is. Entry 2 is found only
+// with the right width.
+TEST_F(Reverse9LookupTest, SecondEntriesOfTheTextTablesAreFound) {
+  testkit::NcoaDetailRecord second;
+  second.key = 222220000;
+  second.unitDesignator = "STE";
+  second.suffix = "AVE";
+  second.lastLineNumber = "C0002";
+  second.carrierRoute = "R002";
+  second.streetName = "BROADWAY";
+  testkit::NcoaDataSet set = SetOf({BaseRecord(), second});
+  set.cityStateLines.push_back({"C0002", "OR", "PORTLAND"});
+  fixture.Write(set);
+  // The two rows alternate between entries 1 and 2 in opposite ways.
+  WriteFields({{.unitDesignator = 2, .suffix = 1, .lastLine = 2, .carrierRoute = 1, .streetName = 2},
+               {.unitDesignator = 1, .suffix = 2, .lastLine = 1, .carrierRoute = 2, .streetName = 1}});
+  Expected first;
+  first.unit = "STE ";
+  first.suffix = "ST  ";
+  first.lln = "C0002 ";
+  first.route = "R001";
+  first.street = Padded("BROADWAY", 28);
+  first.city = "PORTLAND";
+  first.state = "OR";
+  Expected other;
+  other.unit = "APT ";
+  other.suffix = "AVE ";
+  other.lln = "C0001 ";
+  other.route = "R002";
+  other.street = Padded("MAIN", 28);
+  other.city = "SEATTLE";
+  other.state = "WA";
+  auto moravex = Loaded();
+  EXPECT_EQ(Lookup(*moravex, "987654321"), (std::vector<std::string>{first.Text(), other.Text()}));
 }
 
 TEST_F(Reverse9LookupTest, ABadEntryFailsTheLookupAndLeavesTheHandle) {
@@ -264,6 +429,35 @@
   for (const char* key : {"1", "2", "3", "4", "5"}) {
     EXPECT_EQ(moravex->GetReverse9List(key, list), platform::E_FAIL) << key;
     EXPECT_EQ(list.get(), kept) << key;
+  }
+}
+
+// Describe leaves this flag out, so it is read from the records. Each case after the first breaks
+// one of the conditions.
+TEST_F(Reverse9LookupTest, AHighRiseDefaultMeetsAllItsConditions) {
+  testkit::NcoaDetailRecord record = BaseRecord();
+  record.secondaryLow = "0";  // secondary entry 1; "9" stays entry 2
+  fixture.Write(SetOf({record}));
+  const struct {
+    const char* what;
+    testkit::Reverse9Fields fields;
+    bool isDefault;
+  } cases[] = {
+      {"type H, both numbers 0", {.recordType = 3, .secondaryLow = 1, .secondaryHigh = 1}, true},
+      {"type S", {.recordType = 6, .secondaryLow = 1, .secondaryHigh = 1}, false},
+      {"a unit designator", {.recordType = 3, .secondaryLow = 1, .unitDesignator = 1, .secondaryHigh = 1}, false},
+      {"different numbers", {.recordType = 3, .secondaryLow = 1, .secondaryHigh = 2}, false},
+      {"equal numbers other than 0", {.recordType = 3, .secondaryLow = 2, .secondaryHigh = 2}, false},
+  };
+  std::vector<testkit::Reverse9Fields> rows;
+  for (const auto& c : cases) rows.push_back(c.fields);
+  WriteFields(rows);
+  auto moravex = Loaded();
+  std::unique_ptr<IKvReverse9List> list;
+  ASSERT_EQ(moravex->GetReverse9List("987654321", list), 0);
+  ASSERT_EQ(list->GetCount(), rows.size());
+  for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
+    EXPECT_EQ(list->GetItem(i)->IsHighRiseDefault(), cases[i].isDefault) << cases[i].what;
   }
 }
 
